Moving a soundcard line's volume slider down to silence loses the line's balance. Once the server's news of the line comes in, the balance reads 0, and raising the volume again leaves both sides equally loud. At very low volumes the balance drifts in a similar way, for example from -40 to -45. The balance somebody set should survive a quiet or silent spell, while a balance changed elsewhere should still show.

When no write is under way, `arrived` replaces the known line with whatever the server reports, including its balance. The server has no balance setting, though. It holds one whole-number volume per channel, and libpulse derives the balance from the ratio between the two sides. That ratio is only as fine as the volumes are large, and at zero there is no ratio at all. The mixer asks for a line again once its last write is answered, so its own write comes back as a coarser balance and overwrites the one that was set. Later volume changes probably send the stored balance along, which makes the loss permanent.

Take a stereo line with balance -40. At volume 0 both channels are 0, libpulse reports balance 0, and the present assignment stores 0. At volume 10, `toServerVolume` gives 11 for the left side, and the right side is 6.6, truncated to 6. The balance derived from 6 and 11 is about -0.45, so -45 is stored. With the new check, `balanceReadBack` computes the same 0 and -45 from the known -40, sees that they match the report, and keeps -40 in both cases.

The simplest remedy would be to keep the old balance whenever the reported volume is 0. That would cure silence but not the drift just above it, and a slider on its way down can easily stop there or be read back there. Comparing the report with what the known balance would produce at the reported volume covers both with one rule. It also needs no extra state: the channel map, the volume and the previous balance are all at hand in `arrived`. The cost is one small libpulse calculation per report.

A change made by another program must still get through. If the line reports volume 30000 and balance 0 while -40 is known, the read-back value is -40, the two differ, and the reported 0 is stored as today. When they are equal, the server's state cannot tell the two balances apart, so keeping the known one contradicts nothing the server says. A line seen for the first time has a default entry in `known_`, whose `hasBalance` is false, so its reported balance is taken unchanged. The same holds for a line whose channel map cannot balance. Name, volume and mute are always taken from the report.

A test against a server should set balance -40, take the volume to 0, wait for the line to be read back, and expect `GetLineBalance` to return -40. It should then raise the volume and expect -40 again. A second case should do the same at volume 10. A third should set even channels from outside at a normal volume and expect 0, so that the rule does not hide real changes.

@@ -38,6 +38,16 @@
 // listing_ holds one partial listing per kind, playback in slot 0.
 std::size_t slot(SoundcardLineKind kind) {
     return kind == SoundcardLineKind::Playback ? 0 : 1;
+}
+
+// The balance the server reports for a line that was sent this volume and balance. Channel volumes
+// are whole numbers, so a quiet line comes back coarser (-40 as -45 at volume 10) and a silent one
+// as 0.
+int balanceReadBack(const pa_channel_map& map, int volume, int balance) {
+    pa_cvolume channels;
+    pa_cvolume_set(&channels, map.channels, PulseSoundcardMixer::toServerVolume(volume));
+    pa_cvolume_set_balance(&channels, &map, balance / 100.0f);
+    return static_cast<int>(std::lround(pa_cvolume_get_balance(&channels, &map) * 100));
 }
 
 // Sinks are never monitors; a source that monitors a sink is marked so publish can sort it after
@@ -284,7 +294,16 @@
     // While writes are underway, server state that may predate them is ignored; writeAnswered
     // fetches the line once the last write is answered.
     if (known.writesUnderway > 0) return;
+    const SoundcardLine before = known.server.line;
     known.server = line;
+    // The server derives the balance from the channel volumes, which say little of it on a quiet
+    // line and nothing on a silent one. Where the balance known so far would read back just as
+    // reported, it still holds and is kept; any other report is a real change.
+    SoundcardLine& now = known.server.line;
+    if (before.hasBalance && now.hasBalance &&
+        balanceReadBack(line.map, now.volume, before.balance) == now.balance) {
+        now.balance = before.balance;
+    }
     publish(line.kind);
 }
 
